When an image effect on a camera throws, its output may never be written. The next effect then works on whatever that texture holds, or the target gets no picture. The picture the failed effect received should carry on unprocessed, so that one broken effect does not cost the camera its image.

`guarded` catches whatever a callback throws, logs it and returns nothing, so the image effect loop cannot tell a failed effect from a successful one. After a throw the loop still releases `source` and makes `destination` the new `source`. If the effect threw before writing, `destination` is a temporary texture nobody has filled, and the next effect processes that. If the failing effect is the last one, `destination` is `camera.targetTexture`, or the screen when that is null, and the finished picture never arrives there.

I make `guarded` return whether `fn` completed, and on failure the loop calls `Graphics::blit(source, destination)`. I could instead keep the old `source` for the next effect and drop the unused temporary, but a failing last effect would still need a copy to the target, so that gives two paths where one is enough. Checking `writeCount()` on the destination does not work either: the destination can be null, and a count above zero does not prove that the effect finished.

Take two effects where the first throws before it blits. Today the camera's picture goes into the first temporary, the second temporary gets no write, and the second effect reads that. With the change, the first temporary is copied into the second one, and the second effect reads the camera's picture. With a single throwing effect and no target texture, nothing reaches the screen today, whereas the change records a plain copy from the temporary to a null destination.

An effect that blits and then throws has its partial output replaced by the unprocessed picture, which is the safer result because its output cannot be trusted. The copy has to happen before `source` goes back to the pool. `++out.imageEffects` still counts a failed effect, and the error line stays the same, so the visible difference is one extra blit record per failure. The other callers of `guarded` can ignore the result. A test should pin down the source and destination of that extra blit for a failing first effect and a failing last effect, and check that a chain without failures records no such copy.

@@ -41,17 +41,20 @@
 }
 
 // Calls `fn` and logs whatever it throws, so one failing callback cannot stop the others. The
-// second handler is for thrown objects that are not std::exception.
+// second handler is for thrown objects that are not std::exception. Returns true when `fn` ran to
+// its end and false when it threw, for callers that have to make up for the missing work.
 template <class Fn>
-void guarded(const char* what, const Camera& camera, Fn&& fn) {
+bool guarded(const char* what, const Camera& camera, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     Log::error(std::string(what) + " on camera " + camera.gameObject()->name() +
                " failed: " + e.what());
   } catch (...) {
     Log::error(std::string(what) + " on camera " + camera.gameObject()->name() + " failed");
   }
+  return false;
 }
 
 // The enabled components of `go` that implement I, in component order.
@@ -114,12 +117,16 @@
     for (std::size_t i = 0; i < effects.size(); ++i) {
       const bool last = i + 1 == effects.size();
       // With two effects, the first reads the camera's picture and writes a second temporary, and
-      // the second reads that and writes the target. If an effect throws, the next one gets the
-      // destination as it was left.
+      // the second reads that and writes the target.
       std::shared_ptr<RenderTexture> destination =
           last ? camera.targetTexture : RenderTexture::getTemporary(w, h, 24, format);
       ImageEffect* effect = effects[i].second;
-      guarded("OnRenderImage", camera, [&] { effect->onRenderImage(source, destination); });
+      const bool done =
+          guarded("OnRenderImage", camera, [&] { effect->onRenderImage(source, destination); });
+      // An effect that throws is passed over: its input is copied on as it came, replacing
+      // anything the effect wrote before it failed. The next effect, or the target after the
+      // last one, then still gets a whole picture.
+      if (!done) Graphics::blit(source, destination);
       ++out.imageEffects;
       // Each source goes back to the pool once its effect is done, so at most two of the chain's
       // temporaries are out at a time. The camera's target is never released here, since the loop
